The scene loader's refusal tests are too loose about the reasons they accept. A negative size matches a fragment that a wrong packed size would also satisfy, an oversized payload matches the text for a cut-off header, and a bad corner passes without its chunk being named. The file and origin in the caller's error record go unchecked, as do refusals where the caller passes no record. If compressing test data fails, the helper stays silent. Tighten these expectations and make failures in these tests explain themselves, so that a misleading error text is noticed. The loader must not change.

The cases for hostile files compare a fragment of the loader's text, so each is only as strict as its fragment. Some fragments are so short that a different, wrong message also satisfies them. Since the reason is what a user reads about a damaged file, I want the expectations to tell one reason from another.

The clearest example is the negative size. That case writes a header with count 1, size -4 and packed size 0, and looks for "size -4". A loader that mixed up its fields and printed "packed size -4" would still pass, because "size -4" is part of that text. With the new expectation, "negative count 1, size -4 or packed size 0", such a swap fails. The negative packed size gets the same treatment and must read "negative count 1, size 4 or packed size -2", while the negative count must read "negative count -1, size 4 or packed size 0".

This relies on the loader giving all three header fields in one sentence. That is probably so, because the test of the full chunk reason expects that sentence for a negative count. The short fragments in use today also fit it. I keep the sentence literal in the table instead of building it from the header values, since a literal can be read next to the `Raw` call it belongs to.

The payload larger than the file has a similar weakness. Its size is 0x7ffffff0, yet it only has to match "cut off by the end of the file", which would also fit a complaint about the chunk header. The new text asks for "payload of 2147483632 bytes cut off by the end of the file", where 2147483632 is the same number in decimal. I leave out the count of bytes left, because it would tie the case to the length of the object and camera chunks that follow.

The negative announced count currently stops at "count -3 outside", without the range. The case for a count of 500002 expects the range 0..500001, and both counts are limited by the element capacity, so the negative one can ask for the full range as well. A message with no upper limit, or the wrong one, then no longer passes.

`ExpectCornerRefused` works out the face and the vertex, but it never asks which chunk the loader blamed. For bad corner 7 with value 4 it looks for "face 2 names vertex 4", which is also found inside "face 2 names vertex 42". The new text ends in " of 4", so a longer number cannot slip through. A second check asks for "object 0 (Tetra), chunk 52 at offset ", which ties the fault to the face list of the right object.

The position in the file deserves its own test. A fragment such as "chunk 52 at offset" says nothing about whether the number is right, and a fixed number in the table would break whenever an earlier chunk changed length. I therefore build the file in the test, take `file.size()` just before the faulty chunk is appended, and expect exactly that number. This is the method the existing test of a chunk's reason uses for its header position.

I apply it to five kinds of faulty array: vertices whose count differs from the announcement, a face list, an original face list, a neighbour list and a strip. Each row has its own preparation step because the faults need different surroundings. The vertex chunk must be the first one for its object, the face list needs its vertices, and the strip needs its count announced. Location and reason are checked separately, so the test does not fix how the loader joins them beyond the colon after the offset.

The error record has three members, `file`, `what` and `where`, and the hostile cases only look at the combined text. The header says `file` is the path and `where` is empty for a load of its own, so both can be checked in every refusal. An empty `where` matters because `EngineErrorText` puts a non-empty one in front of the text.

A fresh `EngineError` starts with an empty `where`, though, so checking it there does not prove that the loader sets it. I add a test that passes a record already holding "earlier.3dk", "an earlier reason" and "Effect project earlier.vqx". If only `file` and `what` were replaced, the user would read the new reason under the old project's name. The test expects `file` to be "later.3dk", `where` to be empty and `what` to equal the text sent to the error callback.

The record is also optional, and that path has no check among the refusals. The reason must then still reach the framework's error state. I run the whole table of refusals once more without a record, instead of choosing one case, because the loader may give up in several places and any of them could touch the missing record. `lastError` is cleared before each load, so a silent refusal cannot borrow the text of the previous one. The missing file gets the same second load, expecting the not-found line and `SYS_ERR_NOT_FOUND` again.

`Packed` has a weakness of a different sort: it returns no bytes when `SYS_ZCompress` fails. The case that uses it would then write packed size 0, which means a plain payload, and the loader would refuse the file for a reason that has nothing to do with compression. Whoever reads that failure would look in the loader for a fault in the compressor. With `ADD_FAILURE` the helper reports the return value and the input length at the point of failure. It still returns no bytes, so the caller needs no change. An `ASSERT` macro is not an option here, because it can only be used in a function returning void.

The stray chunk test has the opposite concern: a skipped chunk is a warning, and the load must not leave an error behind. It now passes a record and expects `what` to stay empty. When the number of warnings is not 1, the failure currently prints just the count, so I add the warning texts through `::testing::PrintToString`. That shows at once whether a second chunk was skipped or no warning arrived.

All of this stays on the test side, and no existing expectation becomes weaker. Two points rest on the headers more than on code I can quote: that a refusal clears `where`, and that every array fault carries its chunk's offset. Both are stated in the comments on the error record and on `LoadScene`, so a failure there would show a real difference between the documented contract and the loader. The new tests that load several files also finish with `ExpectNothingLeft`, so a refusal without a record is held to the same rule about leftovers as one with it.

@@ -44,7 +44,13 @@
 Bytes Packed(const Bytes& data) {
   uint8_t* block = nullptr;
   int32_t length = 0;
-  if (SYS_ZCompress(data.data(), int32_t(data.size()), &block, &length) != 0) return {};
+  const int32_t result = SYS_ZCompress(data.data(), int32_t(data.size()), &block, &length);
+  if (result != 0) {
+    // Without bytes the caller would write packed size 0, a plain payload, and the load would be
+    // refused for a reason that hides this one.
+    ADD_FAILURE() << "SYS_ZCompress returned " << result << " for " << data.size() << " bytes";
+    return {};
+  }
   Bytes bytes(block, block + length);
   SYS_MemFree(&block);
   return bytes;
@@ -76,13 +82,15 @@
      },
      "payload of 48 bytes cut off by the end of the file (12 bytes left)"},
     {"negative count", [] { return WithChunks([](ChunkFile& f) { f.Raw(3, 4, -1, 4, 0, 0, Ints({1})); }); },
-     "negative count -1"},
-    {"negative size", [] { return WithChunks([](ChunkFile& f) { f.Raw(3, 4, 1, -4, 0, 0, {}); }); }, "size -4"},
+     "negative count -1, size 4 or packed size 0"},
+    // "size -4" alone would also be found in "packed size -4", so all three fields are expected.
+    {"negative size", [] { return WithChunks([](ChunkFile& f) { f.Raw(3, 4, 1, -4, 0, 0, {}); }); },
+     "negative count 1, size -4 or packed size 0"},
     {"negative packed size", [] { return WithChunks([](ChunkFile& f) { f.Raw(3, 4, 1, 4, -2, 0, {}); }); },
-     "packed size -2"},
+     "negative count 1, size 4 or packed size -2"},
     {"size beyond the file",
      [] { return WithChunks([](ChunkFile& f) { f.Raw(3, 4, 1, 0x7ffffff0, 0, 0, Ints({1})); }); },
-     "cut off by the end of the file"},
+     "payload of 2147483632 bytes cut off by the end of the file"},
     {"array size not count times element size",
      [] {
        // All 40 claimed bytes are present, so the file is not cut off; only the product is wrong,
@@ -143,7 +151,7 @@
     {"announced count beyond the limit", [] { return WithObject([](ChunkFile& f) { ObjectHead(f, 500002, 0); }); },
      "count 500002 outside 0..500001"},
     {"negative announced count", [] { return WithObject([](ChunkFile& f) { ObjectHead(f, 0, -3); }); },
-     "count -3 outside"},
+     "count -3 outside 0..500001"},
     {"face index out of range",
      [] {
        // With 4 vertices the valid indices are 0 to 3, and the third face names 4. The expected
@@ -254,6 +262,9 @@
   // prefix.
   EXPECT_EQ(why.rfind("Scene file hostile.3dk: ", 0), 0u) << why;
   EXPECT_EQ(lastError, why);
+  // The record names the file by itself too, and no other load as the one that asked for it.
+  EXPECT_EQ(error.file, "hostile.3dk");
+  EXPECT_EQ(error.where, "");
   EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID);
   // ReleaseScene is not called on this path, so a refused load has to free what it had built by
   // itself. The count must also have dropped from the 99 set above to 0, or later code would index
@@ -293,8 +304,12 @@
                          const std::string& where) {
   EXPECT_EQ(result, -1) << where;
   // Integer division turns the corner into its face: corner 7 belongs to face 2.
-  const std::string named = "face " + std::to_string(bad / 3) + " names vertex " + std::to_string(value);
-  EXPECT_NE(EngineErrorText(error).find(named), std::string::npos) << where << ": " << EngineErrorText(error);
+  // The number of vertices behind the value keeps vertex 4 from being found in, say, vertex 42.
+  const std::string named = "face " + std::to_string(bad / 3) + " names vertex " + std::to_string(value) + " of 4";
+  const std::string text = EngineErrorText(error);
+  EXPECT_NE(text.find(named), std::string::npos) << where << ": " << text;
+  // The fault is laid on the face list of the one object.
+  EXPECT_NE(text.find("object 0 (Tetra), chunk 52 at offset "), std::string::npos) << where << ": " << text;
 }
 
 // The face list's indices are checked as one run of corners, several at a time with a
@@ -353,6 +368,78 @@
   ExpectNothingLeft();
 }
 
+// A fault in an object's array is reported with the position of that array's own chunk, not of
+// the object's first chunk or of the payload.
+TEST_F(SceneTest, ObjectArrayReasonGivesTheOffsetOfTheFaultyChunk) {
+  struct Fault {
+    std::function<void(ChunkFile&)> before;  // the object's chunks in front of the faulty one
+    uint8_t type, id;
+    int32_t count;
+    Bytes payload;
+    const char* reason;
+  };
+  const Fault faults[] = {
+      {[](ChunkFile& f) { ObjectHead(f); }, _3DK_TYPE_VECTOR, _3DK_CHUNK_VERTICES, 3, Bytes(36, 0),
+       "count 3 differs from the announced 4"},
+      {[](ChunkFile& f) {
+         ObjectHead(f);
+         f.Chunk(_3DK_TYPE_VECTOR, _3DK_CHUNK_VERTICES, 4, SmallScene::Vertices());
+       },
+       _3DK_TYPE_FACE, _3DK_CHUNK_FACES, 4, Ints({0, 2, 1, 0, 1, 3, 1, 2, 4, 2, 0, 3}), "face 2 names vertex 4 of 4"},
+      {SmallScene::Object, _3DK_TYPE_FACE, _3DK_CHUNK_ORIGFACES, 4, Ints({0, 2, 1, 0, 1, 3, 1, 2, 3, 2, -1, 3}),
+       "face 3 names vertex -1 of 4"},
+      {SmallScene::Object, _3DK_TYPE_FACE, _3DK_CHUNK_NEIGHBOURS, 4, Ints({3, 2, 1, 0, 2, 3, 0, 3, 1, 0, 1, 4}),
+       "face 3 names neighbour 4 of 4"},
+      {[](ChunkFile& f) {
+         SmallScene::Object(f);
+         f.Int(_3DK_CHUNK_STRIPCOUNT, 3);
+       },
+       _3DK_TYPE_UINT16, _3DK_CHUNK_STRIP, 3, Bytes{0, 0, 1, 0, 9, 0}, "strip index 2 names vertex 9 of 4"},
+  };
+  for (const Fault& fault : faults) {
+    ChunkFile file = SmallScene::Head();
+    fault.before(file);
+    const size_t at = file.size();
+    file.Chunk(fault.type, fault.id, fault.count, fault.payload);
+    SmallScene::Camera(file);
+    _3DK_SCENE scene{};
+    EngineError error;
+    EXPECT_EQ(LoadBytes(file.bytes(), &scene, "object.3dk", &error), -1) << fault.reason;
+    const std::string text = EngineErrorText(error);
+    const std::string place = "chunk " + std::to_string(int32_t(fault.id)) + " at offset " + std::to_string(at) + ":";
+    EXPECT_NE(text.find(place), std::string::npos) << "expected " << place << " in: " << text;
+    EXPECT_NE(text.find(fault.reason), std::string::npos) << "expected " << fault.reason << " in: " << text;
+  }
+  ExpectNothingLeft();
+}
+
+// A record that still holds an earlier failure is replaced whole. A `where` left over from it
+// would put the new reason under the name of the old load.
+TEST_F(SceneTest, RefusalReplacesAnEarlierErrorWhole) {
+  ChunkFile file = SmallScene::Head();
+  file.Raw(3, 4, -1, 4, 0, 0, Ints({1}));
+  _3DK_SCENE scene{};
+  EngineError error{"earlier.3dk", "an earlier reason", "Effect project earlier.vqx"};
+  ASSERT_EQ(LoadBytes(file.bytes(), &scene, "later.3dk", &error), -1);
+  EXPECT_EQ(error.file, "later.3dk");
+  EXPECT_EQ(error.where, "");
+  EXPECT_EQ(error.what, lastError);
+}
+
+// The error record is optional. Without one the reason still reaches the framework's error state,
+// whichever check refuses the file.
+TEST_F(SceneTest, RefusalWithoutAnErrorRecordStillReportsItsReason) {
+  for (const Hostile& hostile : kRefused) {
+    lastError.clear();  // a silent refusal must not pass on the text of the one before
+    _3DK_SCENE scene{};
+    EXPECT_EQ(LoadBytes(hostile.bytes(), &scene, "silent.3dk"), -1) << hostile.what;
+    EXPECT_EQ(lastError.rfind("Scene file silent.3dk: ", 0), 0u) << hostile.what << ": " << lastError;
+    EXPECT_NE(lastError.find(hostile.reason), std::string::npos) << hostile.what << ": " << lastError;
+    EXPECT_EQ(errGetLastError(), SYS_ERR_INVALID) << hostile.what;
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(SceneTest, ChunkReasonNamesTheChunkAndItsOffset) {
   ChunkFile file = SmallScene::Head();
   // The size before the chunk is appended is the position of its header, which is the offset the
@@ -374,6 +461,13 @@
   EngineError error;
   EXPECT_EQ(LoadScene(&scene, "missing.3dk", &error), -1);
   EXPECT_EQ(EngineErrorText(error), "File (missing.3dk) not found.");
+  EXPECT_EQ(lastError, "File (missing.3dk) not found.");
+  EXPECT_EQ(errGetLastError(), SYS_ERR_NOT_FOUND);
+  EXPECT_EQ(error.file, "missing.3dk");
+  EXPECT_EQ(error.where, "");
+  // Once more without a record: the framework is told the same.
+  lastError.clear();
+  EXPECT_EQ(LoadScene(&scene, "missing.3dk"), -1);
   EXPECT_EQ(lastError, "File (missing.3dk) not found.");
   EXPECT_EQ(errGetLastError(), SYS_ERR_NOT_FOUND);
   ExpectNothingLeft();
@@ -419,10 +513,13 @@
   SmallScene::Object(file);
   SmallScene::Camera(file);
   _3DK_SCENE scene{};
-  ASSERT_EQ(LoadBytes(file.bytes(), &scene), 0) << lastError;
+  EngineError error;
+  ASSERT_EQ(LoadBytes(file.bytes(), &scene, "stray.3dk", &error), 0) << EngineErrorText(error);
+  // A skipped chunk is a warning only, so the caller's record stays empty.
+  EXPECT_EQ(error.what, "");
   // Exactly one warning proves that the chunks after the stray one were read normally, and
   // stopping here keeps warnings[0] valid below.
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   EXPECT_EQ(warnings[0].rfind("skipped chunk ", 0), 0u) << warnings[0];
   EXPECT_NE(warnings[0].find(stray.warning), std::string::npos) << warnings[0];
   // The skipped chunk must leave no trace: the object keeps 4 vertices although a stray chunk said
